The start-indexing advice for multi-start threads reads badly in two cases. When gear A has to move by a single tooth, the advice says "1 teeth". When the top slide has to be advanced instead, a pitch without a short decimal is given with every digit of the number: a module 1 worm asks for 3.141592653589793 mm, and a comparable inch pitch becomes 1 over a long decimal. Nobody can set a slide to that. The advice should use the singular for one tooth and give such pitches as a short, rounded length in mm or inches. Pitches that already read well, such as 1.5 mm or 1/20 in, should stay as they are.

`IndexWords` gives one of two instructions. If `answers.indexTeeth` holds a count, it joins that count to the fixed word " teeth". Otherwise it tells the machinist to advance the top slide by one pitch, and builds the pitch from `formats::ShortestText(thread.pitch)`, followed by " mm" or placed under "1/" for threads per inch. Both texts are correct as data, but each has inputs for which it fails as an instruction at the lathe.

The tooth case is simple. `indexTeeth` is the tooth count of gear A divided by the number of starts, and the starts may go up to 99, so a gear of 20 teeth with 20 starts gives a count of 1. The present line then says "turn gear A by 1 teeth". Choosing the noun from the count gives "turn gear A by 1 tooth", while a count of 30 still gives "turn gear A by 30 teeth".

The pitch case matters more. `ShortestText` returns the shortest decimal that reads back as the same double, which is short for 1.5 or 20 but runs to the full precision of the double for an irrational pitch. The module series has such pitches, because module 1 is pi mm. The present line therefore gives "advance the top slide by one pitch, 3.141592653589793 mm". For threads per inch it is worse, because a value of 6.3661977 becomes "1/6.3661977 in", which the machinist has to divide before anything can be set. The diametral pitch series probably runs into one of these two forms as well.

I considered rounding every pitch to a fixed number of decimals, but that would alter texts that are fine today. The existing comment explains that a tpi pitch is written as a fraction so that no division rounds it, and that remains a good reason for 20 or 11.5. So I keep the exact form whenever the number's shortest text has at most 8 characters, and round only beyond that. The length of the text is a direct measure of the problem here, which is readability. It also leaves short exponent forms such as "1e-07" alone.

For the long ones I round to four decimals through `formats::FixedText` and drop the trailing zeros with `formats::WithoutTrailingZeros`. Any decimal point that the two functions leave in the text is a period, so the text does not depend on the locale. A millimetre pitch is rounded directly, and pi becomes "3.1416 mm". A tpi pitch is first inverted to a length in inches, so 6.3661977 becomes "0.1571 in". Rounding the denominator and keeping the "1/" would give a shorter text, but would still leave the division to the reader. The rounding error is at most half of the fourth decimal, which should be finer than a top slide can be set.

Rounding has one trap. A very fine pitch with a long text, for example 0.0000123456 mm, would round to "0", and an advance of zero is wrong advice. In that case I return the exact form, so the machinist sees the same text as today. An inch pitch whose inverse rounds to zero takes the same path. Such pitches are hardly practical, but the check is one condition and prevents a misleading instruction.

The signature of `IndexWords` stays the same, and the chart output only puts the returned string into a table cell, so nothing there needs to change. The header says these words follow the English wording of the chart window. Whether the window needs the same treatment still has to be checked, since it probably builds its own text.

A test should pin both nouns, with counts of 1 and 30. For the slide it should pin "1.5 mm" and "1/20 in" as unchanged, "1/11.5 in" as a fraction that is still short enough, pi mm as "3.1416 mm" and 6.3661977 threads per inch as "0.1571 in". Texts of 8 and 9 characters would fix the boundary: 1.234567 mm stays as it is, while 1.2345678 mm becomes "1.2346 mm". One very small pitch with a long text should show that the advice does not say "0 mm".

@@ -6,8 +6,17 @@
 #include "formats/number_text.h"
 #include "formats/workshop_fields.h"
 
+#include <cstddef>
+
 namespace cli {
 namespace {
+
+// The most characters of a pitch's number that are still shown as they are. A longer one belongs
+// to a pitch without a short decimal, such as the pi mm of module 1.
+constexpr std::size_t LongestPitchText = 8;
+
+// The decimals that such a pitch is rounded to, in millimetres or inches.
+constexpr int RoundedPitchDecimals = 4;
 
 // 1st, 2nd, 3rd, 4th, ... 11th, 12th, 13th, ... 21st.
 std::string ordinal(std::uint64_t n) {
@@ -31,6 +40,26 @@
         }
     }
     return std::to_string(n) + suffix;
+}
+
+// "1.5 mm", "1/20 in"; a pitch without a short decimal as a rounded length, "3.1416 mm" or
+// "0.1571 in".
+std::string pitchWords(const calc::ThreadPitch& thread) {
+    const bool millimetres = thread.unit == calc::PitchUnit::Millimetres;
+    const std::string number = formats::ShortestText(thread.pitch);
+    // A tpi pitch is written as a fraction, 20 as "1/20 in", so no division rounds it.
+    const std::string exact = millimetres ? number + " mm" : "1/" + number + " in";
+    if (number.size() <= LongestPitchText) {
+        return exact;
+    }
+    const double length = millimetres ? thread.pitch : 1 / thread.pitch;
+    const std::string rounded =
+        formats::WithoutTrailingZeros(formats::FixedText(length, RoundedPitchDecimals));
+    // A pitch too fine for these decimals keeps its exact text: no advance of 0.
+    if (rounded == "0") {
+        return exact;
+    }
+    return rounded + (millimetres ? " mm" : " in");
 }
 
 } // namespace
@@ -93,13 +122,11 @@
     }
     // Turning the gear is preferred; the top slide is the way left when no tooth count is given.
     if (answers.indexTeeth) {
-        return "turn gear A by " + std::to_string(*answers.indexTeeth) + " teeth";
+        const int teeth = *answers.indexTeeth;
+        // One tooth is left when there are as many starts as gear A has teeth.
+        return "turn gear A by " + std::to_string(teeth) + (teeth == 1 ? " tooth" : " teeth");
     }
-    // A tpi pitch is written as a fraction, 20 as "1/20 in", so no division rounds it.
-    const std::string pitch = thread.unit == calc::PitchUnit::Millimetres
-                                  ? formats::ShortestText(thread.pitch) + " mm"
-                                  : "1/" + formats::ShortestText(thread.pitch) + " in";
-    return "advance the top slide by one pitch, " + pitch;
+    return "advance the top slide by one pitch, " + pitchWords(thread);
 }
 
 } // namespace cli
